In the language resource proxy, the steps around its cached values are spelled out again in almost every accessor. The switch, flags and handle getters each repeat the refresh and the test for a missing cache, in two different forms. The four setters that mark mModFlags each repeat the store and the bit, and SetPrefix and SetText share their opening steps. The refresh itself is spread over helpers that are called only once. Please simplify this so that each rule is stated in one place. Values, defaults, marked bits and the public interface must stay exactly as they are.

The proxy answers a read in two steps. It refreshes its cache from the language database, then reads one value out of the cache, which may not exist yet because it is made on first use. IsShared, GetAllowSharing, GetNoAnim, GetFlags, GetAnimation and GetVoiceData each write both steps out. The three bool getters express the missing cache as `mpCache && mpCache->...`, the two handle getters use a conditional with a temporary handle, and GetFlags keeps a local static because it returns a reference.

All six say the same thing: refresh, then give the cached value or the default of its type. The repetition is a weakness because a further getter has to copy the null test correctly, and a reader has to compare three forms to learn that they agree. I want that rule written once, with each getter stating only which value it reads.

The obvious home for such a rule is a private member template, but the class is declared in a header that I want to leave alone. A function template in the unnamed namespace does the job. CopyValues already works this way: its template parameters let it handle the private Cache type without naming it. My helper, FreshValue, deduces Cache from the proxy's unique_ptr and the value type from a pointer to member, and the getters may form `&Cache::mShared` because they are members.

One detail needs care, namely how the cache reaches the helper. On the first read of a proxy, mpCache is null until Resolve finds a record and makes the cache. If FreshValue took a raw pointer, it would hold the null from before the refresh and answer with a default although the value had just arrived. It therefore takes the unique_ptr by const reference and looks at it after calling Resolve.

The other detail is lifetime. GetFlags returns `const Flags&`, so the helper must return a reference to something that outlives the call. It returns either the member inside the cache, as GetFlags does today, or a function-local static default, which takes over the role of kNone. The bool and handle getters return by value and simply copy from that reference. For a handle, the default is still a null one, the same as the `Handle<Animation>()` written there now.

Take a proxy whose id is -1 and which has never been given a value. GetNoAnim calls Resolve, which finds no record and leaves mpCache null, so `mpCache && mpCache->mbNoAnim` is false. Under the new code FreshValue also resolves, sees the null pointer and returns the bool default, again false. If the database holds a record whose mbNoAnim is true, the refresh creates the cache and both versions return true.

I leave the two string getters on CachedPrefix and CachedText. Those accessors already hold the null test in one place, and they answer with String::EmptyString when there is no cache. Sending the strings through FreshValue would return a reference to a different empty string and would state the same test a second time, so nothing would be gained.

The setters repeat themselves in a similar way. SetNoAnim, SetFlags, SetAnimation and SetVoiceData each store into MakeCache() and then set their bit in mModFlags. The two statements belong together, because ApplyModifiers relies on a bit being set only together with its value. A small helper, GiveValue, takes the cached slot, the new value, the modifier flags and the bit, and performs both in the present order. Each setter is then one call that pairs a slot with its bit.

The comment about an explicit false moves to that helper, since it is true of the bits in general. Calling SetNoAnim(false) on a new proxy creates the cache, stores false and sets eModNoAnim in mModFlags. That holds for the present code and for the new code, and ApplyModifiers then puts false onto the record. A version that marked the bit only when the value differed from the default would break this, so GiveValue makes no comparison at all.

SetPrefix and SetText do not mark a bit, so they must stay out of GiveValue. What they share is assigning the argument and trimming it. AssignTrimmed does that and returns the string, so that SetPrefix can upper-case the result and SetText can normalise its line ends. Given "  bob ", the prefix becomes "BOB" now and afterwards. Given " Hi\r\nthere ", the text becomes "Hi\nthere" in both versions, with trimming still ahead of the line-end step.

The refresh path has the opposite problem: it is split more finely than it needs to be. Loaded only casts the handle's object pointer, which Handle already offers through GetObject. RefreshedRecord asks the text database link and then looks the record up, and ResolveFrom is its one user. With both folded in, ResolveFrom reads from top to bottom as choosing the database, refreshing the record, looking it up and filling the cache.

The order inside that path matters. The lookup must come after RefreshRecord, because a Ptr to a line holds only while its database is unchanged, and I keep the comment that says so next to the lookup. The fallback also stays as it is: the current database is used only when the given handle yields none, and a database that loads but lacks the id leaves the cache untouched. The dialog reader calls ResolveFrom with an empty handle, and it gets the same refresh as before.

MetaOperation_Serialize spells out `ResolveFrom(Handle<LanguageDatabase>())`, which is what Resolve stands for, so it can call Resolve directly. The result it returns still comes from the default serialisation. The opening comment of the file says that readers test mpCache, and I extend it to say where that test now lives for the getters concerned.

Since nothing should change for callers, the existing tests should pass without adjustment. The cases worth pinning are a first read on a proxy without a cache when the record exists, which guards the by-reference argument, and the defaults of the six getters when no record exists. An explicit false passed through SetNoAnim and then ApplyModifiers is the third, and a check that SetPrefix and SetText leave mModFlags alone would keep the two kinds of setter apart.

@@ -3,7 +3,8 @@
  * first. The getters go through Resolve and ResolveFrom, which find the record and copy its values
  * in; when no record is found, the last values still answer. Setters write to the same cache, and
  * four of them also mark a bit in mModFlags, which ApplyModifiers uses to put those values onto a
- * record. The cache is made on first use, so readers test mpCache.
+ * record. The cache is made on first use, so readers test mpCache; FreshValue does that for the
+ * getters of the switches, the flags and the two handles.
  */
 #include "language/LanguageResourceProxy.h"
 
@@ -13,17 +14,29 @@
 
 namespace {
 
-LanguageDatabase* Loaded(const Handle<LanguageDatabase>& database) {
-    return static_cast<LanguageDatabase*>(database.GetHandleObjectPointer());
-}
-
-// The record under `id` in `database`, asking the text-database link first
-// whether it wants refreshing (it changes nothing without a text database).
-const LanguageResource* RefreshedRecord(LanguageDatabase& database, int id) {
-    // The record is looked up after the refresh, because a Ptr to a line holds only while its
-    // database is unchanged.
-    if (database.NeedsRefresh(id)) database.RefreshRecord(id);
-    return database.GetResource(id).Get();
+// A cached value as a getter answers it: refreshed first, then read, or the default of its type
+// while the proxy has no cache. `cache` is the proxy's own pointer, taken by reference because
+// the refresh may make the cache. The result refers to the cached value or to a shared default.
+template <class Cache, class Value>
+const Value& FreshValue(LanguageResourceProxy& proxy, const std::unique_ptr<Cache>& cache,
+                        Value Cache::*member) {
+    static const Value kDefault = Value();
+    proxy.Resolve();
+    return cache ? cache.get()->*member : kDefault;
+}
+
+// Stores a value given through a setter and marks its bit. The bit records that a value was
+// given, not what it is: an explicit false is applied too.
+template <class Value>
+void GiveValue(Value& cached, const Value& value, uint32_t& modFlags, uint32_t bit) {
+    cached = value;
+    modFlags |= bit;
+}
+
+// `from` without its outer white space, put into `to`; returns `to` for the steps that follow.
+String& AssignTrimmed(String& to, const String& from) {
+    to = from;
+    return to.Trim();
 }
 
 // The values a proxy caches, from a record or from another proxy's cache
@@ -67,12 +80,16 @@
 void LanguageResourceProxy::ResolveFrom(const Handle<LanguageDatabase>& database) {
     // The given handle is its caller's, which holds what it loads; the current one is read
     // in place, never through a copy (see LoadCurrent).
-    LanguageDatabase* source = Loaded(database);
+    LanguageDatabase* source = database.GetObject().Get();
     // The current database stands in only when the given one is missing; one that loads but lacks
     // the id gets no second lookup, and the cache stays as it was.
     if (!source) source = LanguageDatabase::LoadCurrent();
     if (!source) return;
-    if (const LanguageResource* record = RefreshedRecord(*source, mLangID)) Fill(*record);
+    // The text-database link is asked first whether the record wants refreshing (it changes
+    // nothing without a text database). The record is looked up after that, because a Ptr to a
+    // line holds only while its database is unchanged.
+    if (source->NeedsRefresh(mLangID)) source->RefreshRecord(mLangID);
+    if (const Ptr<LanguageResource> record = source->GetResource(mLangID)) Fill(*record);
 }
 
 // Values given through setters are overwritten too, while mModFlags stays as it is.
@@ -92,72 +109,37 @@
     return CachedText();
 }
 
-bool LanguageResourceProxy::IsShared() {
-    Resolve();
-    return mpCache && mpCache->mShared;
-}
-
-bool LanguageResourceProxy::GetAllowSharing() {
-    Resolve();
-    return mpCache && mpCache->mAllowSharing;
-}
-
-bool LanguageResourceProxy::GetNoAnim() {
-    Resolve();
-    return mpCache && mpCache->mbNoAnim;
-}
-
-const Flags& LanguageResourceProxy::GetFlags() {
-    Resolve();
-    static const Flags kNone;
-    return mpCache ? mpCache->mFlags : kNone;
-}
-
-Handle<Animation> LanguageResourceProxy::GetAnimation() {
-    Resolve();
-    return mpCache ? mpCache->mhAnimation : Handle<Animation>();
-}
-
-Handle<VoiceData> LanguageResourceProxy::GetVoiceData() {
-    Resolve();
-    return mpCache ? mpCache->mhVoiceData : Handle<VoiceData>();
-}
+bool LanguageResourceProxy::IsShared() { return FreshValue(*this, mpCache, &Cache::mShared); }
+bool LanguageResourceProxy::GetAllowSharing() { return FreshValue(*this, mpCache, &Cache::mAllowSharing); }
+bool LanguageResourceProxy::GetNoAnim() { return FreshValue(*this, mpCache, &Cache::mbNoAnim); }
+const Flags& LanguageResourceProxy::GetFlags() { return FreshValue(*this, mpCache, &Cache::mFlags); }
+Handle<Animation> LanguageResourceProxy::GetAnimation() { return FreshValue(*this, mpCache, &Cache::mhAnimation); }
+Handle<VoiceData> LanguageResourceProxy::GetVoiceData() { return FreshValue(*this, mpCache, &Cache::mhVoiceData); }
 
 // Sets no bit in mModFlags, so ApplyModifiers does not carry a prefix over; the same goes for
 // SetText.
 void LanguageResourceProxy::SetPrefix(const String& prefix) {
-    String& to = MakeCache().mPrefix;
-    to = prefix;
-    to.Trim();
-    to.ToUpper();
+    AssignTrimmed(MakeCache().mPrefix, prefix).ToUpper();
 }
 
 void LanguageResourceProxy::SetText(const String& text) {
-    String& to = MakeCache().mText;
-    to = text;
-    to.Trim();
-    LanguageResource::NormaliseLineEnds(to);
+    LanguageResource::NormaliseLineEnds(AssignTrimmed(MakeCache().mText, text));
 }
 
 void LanguageResourceProxy::SetNoAnim(bool on) {
-    MakeCache().mbNoAnim = on;
-    // The bit records that a value was given, not what it is: an explicit false is applied too.
-    mModFlags |= eModNoAnim;
+    GiveValue(MakeCache().mbNoAnim, on, mModFlags, eModNoAnim);
 }
 
 void LanguageResourceProxy::SetFlags(Flags flags) {
-    MakeCache().mFlags = flags;
-    mModFlags |= eModFlags;
+    GiveValue(MakeCache().mFlags, flags, mModFlags, eModFlags);
 }
 
 void LanguageResourceProxy::SetAnimation(const Handle<Animation>& animation) {
-    MakeCache().mhAnimation = animation;
-    mModFlags |= eModAnimation;
+    GiveValue(MakeCache().mhAnimation, animation, mModFlags, eModAnimation);
 }
 
 void LanguageResourceProxy::SetVoiceData(const Handle<VoiceData>& voice) {
-    MakeCache().mhVoiceData = voice;
-    mModFlags |= eModVoiceData;
+    GiveValue(MakeCache().mhVoiceData, voice, mModFlags, eModVoiceData);
 }
 
 void LanguageResourceProxy::ApplyModifiers(LanguageResource& resource) const {
@@ -223,7 +205,7 @@
     // The id has to be in place before the refresh can look it up; the result returned is that of
     // the default serialisation, whether or not a record was found.
     const MetaOpResult result = MetaOp_SerializeDefault(object, cls, member, userData);
-    static_cast<LanguageResourceProxy*>(object)->ResolveFrom(Handle<LanguageDatabase>());
+    static_cast<LanguageResourceProxy*>(object)->Resolve();
     return result;
 }
 
